The stand-in's command input and its reports do not always match what happens. "sent TEXT" is printed without checking that the signal left the process. A "status-int" argument that is not an int32 goes out as 0. Commands that follow "quit" in the same chunk of input still run, and a last line without a newline is dropped at end of input. Tests built on this tool can therefore pass or fail for the wrong reason. Please make "sent" mean that the bus has the signal, report unsent signals and bad integers on standard error, stop at "quit", and run an unterminated last line.

The value of this tool lies in its reports: a test writes a command, waits for the matching line on standard output, and then judges how the runtime behaves. In four places the command handling breaks that agreement. Each one is small, but they share one effect, which is that the observer believes something that did not happen, or misses something that did.

The first is in emitStatus. It calls bus.send(signal), discards the result, and then calls report("sent ...") unconditionally. QDBusConnection::send returns a bool that says only whether the message was queued, and it is false when the connection is gone. So after the bus dies, "status off" still prints "sent off". Even when send returns true, the message may still be waiting inside the library. If the process leaves the event loop straight afterwards, a queued signal can probably be lost although it has been reported.

Checking the bool alone would cover the dead connection but not the queued message. I want "sent" to mean that the bus has the signal, and the simplest proof is a blocking round trip. The bus handles the messages of one connection in order, so a reply to a method call made after the signal shows that the signal arrived first. GetId on org.freedesktop.DBus suits this, because it takes no arguments and changes nothing. I put the call in a small helper, waitForBus, which returns true only for a ReplyMessage. A fixed sleep or a delayed quit would only make the loss less likely, and would slow every run.

The round trip blocks the main thread for a moment, which is acceptable in a test tool that handles one command at a time. If the bus stops answering, the call ends with the library's default timeout and yields an error message instead of a reply. In that case, as when send returns false, emitStatus writes to standard error and leaves standard output silent. After a timeout the signal may in fact have arrived, but withholding "sent" is the safe side, because the claim could not be confirmed.

The second problem is the integer command. The present line passes line.mid(11).toInt() directly to emitStatus, and toInt returns 0 when it cannot parse its input. With "status-int abc" the tool therefore emits a signal carrying 0 and reports "sent 0", and "status-int 3000000000" does the same because the number exceeds the int32 range. With the ok flag checked, both inputs send nothing and produce a message on standard error that quotes the argument. "status-int 0" remains valid and still reports "sent 0", which is why I test the flag and not the value.

The third problem is "quit". The loop takes every complete line out of pending, and QCoreApplication::quit() only asks the event loop to end; it does not leave the while loop. If one read delivers "status on", "quit" and "status off" on three lines, the present code emits both signals and prints "sent on" and "sent off". Under the new code the output is "sent on" alone, since the handler returns as soon as it meets "quit". Today the outcome depends on how the input happens to be split between reads, and that is a poor property for scripted use.

The fourth is end of input. When read returns 0, the handler quits at once, and whatever is left in pending is thrown away. If the whole input is "status off" with no newline, the tool emits nothing and says nothing. I now run the trimmed remainder when n is exactly 0, so the same input emits the signal and prints "sent off" before the program ends. An empty remainder is harmless, because an empty line is ignored. When read fails with a negative result I still quit without running the remainder, since a line cut short by an error is not a command anyone finished writing.

The last two points need the command dispatch in two places, the loop and the end-of-input branch, so I move the if chain into a function, runCommand. It returns false for "quit" and true otherwise. The loop uses that result to stop, while the end-of-input branch can ignore it because it quits in any case. The alternative of appending a newline to pending at end of input and falling through to the loop would avoid the function, but it would mix the end-of-input case into the read path. The unknown-command message keeps its text.

The comment at the top of the program describes the commands and reports, so it has to follow. It should say that a bad N sends nothing, that lines after "quit" are not run, that an unterminated last line is run, and that "sent" means the signal has reached the bus. The report format itself does not change, so a reader that matches "sent on" keeps working.

A test should pin down the exact output for each of these inputs. The three-line input should give "sent on" and no "sent off", and "status-int abc" should give no "sent" line. An unterminated "status off" followed by end of input should give "sent off", with a subscriber on the bus receiving display_status_ind. Stopping the bus and then sending a status should give a message on standard error and nothing on standard output.

@@ -12,11 +12,13 @@
 //   status TEXT      emits display_status_ind with TEXT ("on", "off", ...)
 //                    from /com/nokia/mce/signal, interface com.nokia.mce.signal
 //   status-int N     the same signal with an int32 argument instead (a
-//                    signature the runtime must ignore)
-//   quit
+//                    signature the runtime must ignore); an N that is not
+//                    an int32 sends nothing
+//   quit             ends the program; later lines are not run
+// The end of input ends it too, once a last line without a newline has run.
 // Reports, one a line on standard output:
 //   ready                                   the name is owned
-//   sent TEXT                               a signal went out
+//   sent TEXT                               a signal has reached the bus
 //   req_display_blanking_pause <ms>         a request arrived on
 //                                           /com/nokia/mce/request, interface
 //                                           com.nokia.mce.request; <ms> is the
@@ -40,6 +42,17 @@
   std::fflush(stdout);
 }
 
+// Waits until the bus has handled everything sent to it before this call.
+// The bus takes one connection's messages in order, so its reply to a call
+// made now proves that the earlier messages arrived.
+bool waitForBus(const QDBusConnection& bus) {
+  const QDBusMessage query = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                            QStringLiteral("/org/freedesktop/DBus"),
+                                                            QStringLiteral("org.freedesktop.DBus"),
+                                                            QStringLiteral("GetId"));
+  return bus.call(query).type() == QDBusMessage::ReplyMessage;
+}
+
 // Answers every call under /com/nokia/mce/request; only the blanking-pause
 // request of its interface is reported.
 class RequestObject : public QDBusVirtualObject {
@@ -60,8 +73,30 @@
                                                    QStringLiteral("com.nokia.mce.signal"),
                                                    QStringLiteral("display_status_ind"));
   signal << value;
-  bus.send(signal);
-  report("sent " + value.toString().toUtf8());
+  const QByteArray text = value.toString().toUtf8();
+  if (!bus.send(signal) || !waitForBus(bus)) {
+    std::fprintf(stderr, "mce-standin: cannot send '%s' to the bus\n", text.constData());
+    return;
+  }
+  report("sent " + text);
+}
+
+// Runs one command line; returns false when it asks to quit.
+bool runCommand(QDBusConnection& bus, const QByteArray& line) {
+  if (line.startsWith("status ")) {
+    emitStatus(bus, QString::fromUtf8(line.mid(7)));
+  } else if (line.startsWith("status-int ")) {
+    const QByteArray number = line.mid(11);
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (ok) emitStatus(bus, value);
+    else std::fprintf(stderr, "mce-standin: not an int32 '%s'\n", number.constData());
+  } else if (line == "quit") {
+    return false;
+  } else if (!line.isEmpty()) {
+    std::fprintf(stderr, "mce-standin: unknown command '%s'\n", line.constData());
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,16 +124,15 @@
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buffer[4096];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // At the end of input, pending holds a last line without its newline.
+    if (n == 0) runCommand(bus, pending.trimmed());
     if (n <= 0) return QCoreApplication::quit();
     pending.append(buffer, static_cast<int>(n));
     int end;
     while ((end = pending.indexOf('\n')) >= 0) {
       const QByteArray line = pending.left(end).trimmed();
       pending.remove(0, end + 1);
-      if (line.startsWith("status ")) emitStatus(bus, QString::fromUtf8(line.mid(7)));
-      else if (line.startsWith("status-int ")) emitStatus(bus, line.mid(11).toInt());
-      else if (line == "quit") QCoreApplication::quit();
-      else if (!line.isEmpty()) std::fprintf(stderr, "mce-standin: unknown command '%s'\n", line.constData());
+      if (!runCommand(bus, line)) return QCoreApplication::quit();
     }
   });
   report("ready");
